A USB request can finish with a successful IRP while its URB carries an error. Today, of the synchronous requests, only the configuration descriptor read looks at the URB's status, and even there some failure codes pass. A stalled vendor request, a failed configuration select or a halted bulk transfer can therefore count as success. We want synchronous, bulk and isochronous requests to fail when the URB reports failure. A URB saying the device is gone should give STATUS_DEVICE_NOT_CONNECTED. After a synchronous or bulk request, it should also mark the device failed. A repeated start must not leak the earlier configuration descriptor.

A USB request comes back with two results. The IRP has a status for the trip through the driver stack, and the URB header has a status for what happened on the bus. They usually agree, but the IRP can succeed while the URB reports a stall or another fault. The comment in GetConfigurationDescriptor says exactly this, and the check there looks at both. The other synchronous functions look only at the IRP's status.

The cause is structural. SubmitUrb returns irp_->IoStatus.Status and never reads urb->UrbHeader.Status, so each function that calls it has to remember the second check itself. GetDeviceDescriptor, SelectConfiguration, VendorRequest, PipeTransfer and PipeRequest do not make it. The callers then act on a success that did not happen. The firmware code, for instance, downloads to the controller's RAM through VendorRequest and returns its status directly.

Take a vendor request that the device refuses, where the IRP ends with STATUS_SUCCESS and the URB with 0xC0000004, a stall. At present SubmitUrb returns STATUS_SUCCESS and VendorRequest passes it on. PipeTransfer is worse. With *length at 1024 on entry, the same pair of statuses and 64 in TransferBufferLength, it returns success and sets *length to 64. Under the new code both return STATUS_UNSUCCESSFUL, and PipeTransfer sets *length to 0, because its existing expression already gives 0 for a failed status.

I considered adding the missing check to each of the five functions. That would repeat the pattern that let them drift apart in the first place, and any later request function would start out wrong again. SubmitUrb is the one point that every synchronous request passes, so the two results should be combined there. The asynchronous completions need the same rule, so I put it in a small helper, request_status, which SubmitUrb, IsoDone and BulkDone share.

The rule keeps the IRP's status whenever the IRP failed, since that status is what the code already acts on. Only a successful IRP over a failed URB is overridden. USBD_STATUS_DEVICE_GONE becomes STATUS_DEVICE_NOT_CONNECTED, and any other failure becomes STATUS_UNSUCCESSFUL. I don't translate more codes than that. STATUS_UNSUCCESSFUL is what the configuration read already returns for a URB error, and the device-gone case is the one that needs a distinct answer, because device_gone and the test in BulkDone both recognise STATUS_DEVICE_NOT_CONNECTED. The failure flag is then set without any extra code.

The test has to be !USBD_SUCCESS rather than USBD_ERROR. USBD_ERROR is true only when both top bits are set, so it misses codes such as 0x80000300, USBD_STATUS_INVALID_PARAMETER. The present configuration read has that hole: a URB with this status, a successful IRP and plausible bytes in the buffer is accepted. USBD_SUCCESS tests the sign, so it rejects both 0x80000300 and 0xC0000004.

Reading the URB's status makes one old detail matter. A bulk context brings its own URB, and the caller may start the same context again, so a failure from the previous transfer could still be in the header. If the bus driver wrote the status only on errors, a good transfer after a bad one would then look failed. I therefore set the status to USBD_STATUS_SUCCESS just before the request is sent, both in CallAsync and in SubmitUrb. The isochronous path probably clears its whole URB already, and a second clear does no harm there.

In SubmitUrb the pending and immediate branches end with the same assignment from the IRP, so they can join. After the wait, or after a call that finished at once, SyncDone has run and both statuses are final. The timeout path stays separate: it still cancels, waits, sets failed_ and returns STATUS_IO_TIMEOUT. The combined status must be read before the function returns, because the lock still protects the shared IRP at that point.

BulkDone already reads the URB's status into us, but only to decide on a reset mark. Suppose a bulk IRP succeeds while the URB carries USBD_STATUS_ENDPOINT_HALTED. Today st is STATUS_SUCCESS, so the halt is hidden. With us read first and combined, st becomes STATUS_UNSUCCESSFUL. The marking that follows probably requires that very status, so with USBDAllowMinorOffense on the endpoint should then get its reset before the next transfer. In IsoDone a packet error keeps its precedence, and the combined status counts only when every packet looked good.

More failure exits also mean more places that could forget to free something. Each of these functions frees its URB by hand, and GetConfigurationDescriptor has three separate cleanup sequences for two blocks. I use std::unique_ptr with two deleters, one for FreePool and one for ExFreePool. The second is needed because the select-configuration URB comes from USBD_CreateConfigurationRequestEx rather than from alloc_urb. With ownership in the types, a failed status can simply be returned, and the two pool functions can't be mixed up.

Failing the select step more often touches one further spot. GetConfigurationDescriptor stores its buffer in config_ without freeing what was there, whereas SelectConfiguration does free interface_ before replacing it. If a start reads the descriptor, fails at the select and is tried again, the first descriptor leaks. Since a URB error now makes the select fail, I free the old config_ before the new buffer takes its place. FreePool already receives null pointers in the current code, so a first start is fine.

The sizes and the two-round read must stay as they are. If the first read brings 64 bytes and wTotalLength is 200, the first buffer goes and the second round asks for 200, as now. configReads_ still goes up only once both allocations have succeeded. One result does change: a configuration read whose URB says the device is gone returns STATUS_DEVICE_NOT_CONNECTED instead of STATUS_UNSUCCESSFUL.

PipeRequest gains failures too, so UsbResetPipe and AbortPipe can now report that the bus rejected the request. The channel code calls both without using the result, so its flow doesn't change. For PipeTransfer and VendorRequest the firmware code does use the status, and a failure there is what it should see. Whether it then retries or gives up is its own decision and needs nothing from this side.

Tests need a lower device that completes the IRP with STATUS_SUCCESS and writes a chosen status into the URB. They should pin STATUS_UNSUCCESSFUL for a stalled vendor request, a zero *length from PipeTransfer, and a failed start when the select URB fails. USBD_STATUS_DEVICE_GONE should make DeviceFailed() true after a synchronous and after a bulk request. A bulk context that fails once and then succeeds should report success the second time, even if the lower device leaves the status field alone on success. Finally, a start that fails at the select and then works should leave no pool block behind.

@@ -33,10 +33,38 @@
   return st == STATUS_DEVICE_DATA_ERROR || st == STATUS_IO_TIMEOUT || st == STATUS_DEVICE_NOT_CONNECTED;
 }
 
+// Combines the two results of a finished request into one. A failed IRP keeps its own status. A
+// successful IRP can still carry a URB that failed on the bus, and then the request has failed
+// too: a URB that reports the device gone gives the status that device_gone and BulkDone
+// recognise, any other failure STATUS_UNSUCCESSFUL. The test is !USBD_SUCCESS rather than
+// USBD_ERROR, which misses codes such as 0x80000300.
+NTSTATUS request_status(NTSTATUS irpStatus, USBD_STATUS urbStatus) {
+  if (!NT_SUCCESS(irpStatus) || USBD_SUCCESS(urbStatus)) return irpStatus;
+  return urbStatus == USBD_STATUS_DEVICE_GONE ? STATUS_DEVICE_NOT_CONNECTED : STATUS_UNSUCCESSFUL;
+}
+
+// Gives a block from AllocZeroed back to the pool when its owner goes out of scope, so that the
+// request functions can return at any point.
+struct PoolDeleter {
+  void operator()(void* p) const { FreePool(p); }
+};
+
+// The same for a URB that USBD_CreateConfigurationRequestEx allocated, which goes back through
+// ExFreePool.
+struct ExPoolDeleter {
+  void operator()(void* p) const { ExFreePool(p); }
+};
+
+using UrbPtr = std::unique_ptr<URB, PoolDeleter>;
+using ConfigurationUrbPtr = std::unique_ptr<URB, ExPoolDeleter>;
+using ConfigurationPtr = std::unique_ptr<USB_CONFIGURATION_DESCRIPTOR, PoolDeleter>;
+
 // Rounds small requests up to a full URB, so that every member of the union lies inside the
 // allocation whichever request is built in it. The zeroing leaves fields that the builders don't
 // set at 0 or null.
-PURB alloc_urb(size_t size) { return static_cast<PURB>(AllocZeroed(size < sizeof(URB) ? sizeof(URB) : size)); }
+UrbPtr alloc_urb(size_t size) {
+  return UrbPtr(static_cast<PURB>(AllocZeroed(size < sizeof(URB) ? sizeof(URB) : size)));
+}
 
 // Fills the next stack location, the one the driver below will read, so it must run after any
 // IoReuseIrp, which reinitializes the IRP. The three TRUE flags run the routine on success, error
@@ -106,9 +134,10 @@
     irp_->PendingReturned = FALSE;
   }
   KeClearEvent(&done_);
+  // The URB's status is read after completion, so nothing from an earlier use may remain in it.
+  urb->UrbHeader.Status = USBD_STATUS_SUCCESS;
   prepare(irp_, urb, SyncDone, &done_);
-  NTSTATUS st = IoCallDriver(target_, irp_);
-  if (st == STATUS_PENDING) {
+  if (IoCallDriver(target_, irp_) == STATUS_PENDING) {
     LARGE_INTEGER t;
     // A negative due time is relative to now; a positive one would be taken as an absolute system
     // time.
@@ -121,24 +150,24 @@
       InterlockedExchange(&failed_, 1);
       return STATUS_IO_TIMEOUT;
     }
-    st = irp_->IoStatus.Status;
-  } else {
-    // The call finished at once, so SyncDone has already run and the IRP holds the final status.
-    st = irp_->IoStatus.Status;
-  }
+  }
+  // Whether the wait has ended or the call finished at once, SyncDone has run by now, and the IRP
+  // and the URB hold their final statuses. Callers get one status for both and need not look at
+  // the URB's themselves.
+  const NTSTATUS st = request_status(irp_->IoStatus.Status, urb->UrbHeader.Status);
   if (device_gone(st)) InterlockedExchange(&failed_, 1);
   return st;
 }
 
 NTSTATUS CUsbInterface::GetDeviceDescriptor() {
-  PURB urb = alloc_urb(sizeof(_URB_CONTROL_DESCRIPTOR_REQUEST));
+  const UrbPtr urb = alloc_urb(sizeof(_URB_CONTROL_DESCRIPTOR_REQUEST));
   if (!urb) return STATUS_INSUFFICIENT_RESOURCES;
-  UsbBuildGetDescriptorRequest(urb, sizeof(_URB_CONTROL_DESCRIPTOR_REQUEST), USB_DEVICE_DESCRIPTOR_TYPE, 0, 0,
+  UsbBuildGetDescriptorRequest(urb.get(), sizeof(_URB_CONTROL_DESCRIPTOR_REQUEST), USB_DEVICE_DESCRIPTOR_TYPE, 0, 0,
                                &device_, nullptr, sizeof device_, nullptr);
-  NTSTATUS st = SubmitUrb(urb);
-  if (NT_SUCCESS(st) && urb->UrbControlDescriptorRequest.TransferBufferLength < sizeof device_)
-    st = STATUS_UNSUCCESSFUL;  // a short descriptor leaves its ids unknown
-  FreePool(urb);
+  const NTSTATUS st = SubmitUrb(urb.get());
+  if (!NT_SUCCESS(st)) return st;
+  // A short descriptor leaves its ids unknown.
+  if (urb->UrbControlDescriptorRequest.TransferBufferLength < sizeof device_) return STATUS_UNSUCCESSFUL;
   return st;
 }
 
@@ -149,33 +178,28 @@
 NTSTATUS CUsbInterface::GetConfigurationDescriptor() {
   ULONG size = kConfigFirstRead;
   for (int round = 0; round < 2; ++round) {
-    auto* buffer = static_cast<USB_CONFIGURATION_DESCRIPTOR*>(AllocZeroed(size));
-    PURB urb = alloc_urb(sizeof(_URB_CONTROL_DESCRIPTOR_REQUEST));
-    if (!buffer || !urb) {
-      FreePool(buffer);
-      FreePool(urb);
-      return STATUS_INSUFFICIENT_RESOURCES;
-    }
-    UsbBuildGetDescriptorRequest(urb, sizeof(_URB_CONTROL_DESCRIPTOR_REQUEST), USB_CONFIGURATION_DESCRIPTOR_TYPE, 0,
-                                 0, buffer, nullptr, size, nullptr);
+    ConfigurationPtr buffer(static_cast<USB_CONFIGURATION_DESCRIPTOR*>(AllocZeroed(size)));
+    const UrbPtr urb = alloc_urb(sizeof(_URB_CONTROL_DESCRIPTOR_REQUEST));
+    if (!buffer || !urb) return STATUS_INSUFFICIENT_RESOURCES;
+    UsbBuildGetDescriptorRequest(urb.get(), sizeof(_URB_CONTROL_DESCRIPTOR_REQUEST),
+                                 USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, 0, buffer.get(), nullptr, size, nullptr);
     ++configReads_;
-    NTSTATUS st = SubmitUrb(urb);
+    const NTSTATUS st = SubmitUrb(urb.get());
+    if (!NT_SUCCESS(st)) return st;
     const ULONG got = urb->UrbControlDescriptorRequest.TransferBufferLength;
-    // The IRP can succeed while the URB itself carries an error, so both are checked; in that case
-    // the caller gets STATUS_UNSUCCESSFUL.
-    const bool failed = !NT_SUCCESS(st) || USBD_ERROR(urb->UrbHeader.Status);
-    FreePool(urb);
-    if (failed || got < sizeof(USB_CONFIGURATION_DESCRIPTOR) || buffer->bDescriptorType != USB_CONFIGURATION_DESCRIPTOR_TYPE) {
-      FreePool(buffer);
-      return NT_SUCCESS(st) ? STATUS_UNSUCCESSFUL : st;
-    }
-    if (buffer->wTotalLength <= got) {
-      config_ = buffer;
-      configLength_ = buffer->wTotalLength;
+    // The request went through, but what arrived must also be a whole configuration descriptor
+    // before its total can be trusted.
+    if (got < sizeof(USB_CONFIGURATION_DESCRIPTOR) || buffer->bDescriptorType != USB_CONFIGURATION_DESCRIPTOR_TYPE)
+      return STATUS_UNSUCCESSFUL;
+    const ULONG total = buffer->wTotalLength;
+    if (total <= got) {
+      // A start that failed after this step leaves its descriptor behind; the new one replaces it.
+      FreePool(config_);
+      config_ = buffer.release();
+      configLength_ = total;
       return STATUS_SUCCESS;
     }
-    size = buffer->wTotalLength;
-    FreePool(buffer);
+    size = total;
   }
   return STATUS_UNSUCCESSFUL;  // the total changed between the two reads
 }
@@ -186,26 +210,23 @@
   USBD_INTERFACE_LIST_ENTRY list[2] = {
       {USBD_ParseConfigurationDescriptorEx(config_, config_, -1, -1, -1, -1, -1), nullptr}, {nullptr, nullptr}};
   if (!list[0].InterfaceDescriptor) return STATUS_UNSUCCESSFUL;
-  PURB urb = USBD_CreateConfigurationRequestEx(config_, list);
+  const ConfigurationUrbPtr urb(USBD_CreateConfigurationRequestEx(config_, list));
   if (!urb) return STATUS_INSUFFICIENT_RESOURCES;
   // This points into the URB, so the transfer limits must be written before the submit, and the
   // result must be copied out before the URB is freed.
   USBD_INTERFACE_INFORMATION* info = list[0].Interface;
   for (ULONG p = 0; p < list[0].InterfaceDescriptor->bNumEndpoints; ++p)
     info->Pipes[p].MaximumTransferSize = p == 0 ? kPipe0TransferSize : kPipeTransferSize;
-  NTSTATUS st = SubmitUrb(urb);
-  if (NT_SUCCESS(st)) {
-    configuration_ = urb->UrbSelectConfiguration.ConfigurationHandle;
-    FreePool(interface_);
-    // The structure ends in a variable number of pipes, so the copy takes info->Length bytes
-    // rather than sizeof. Pipe() hands out pointers into this copy.
-    interface_ = static_cast<USBD_INTERFACE_INFORMATION*>(AllocZeroed(info->Length));
-    if (interface_) std::memcpy(interface_, info, info->Length);
-    else st = STATUS_INSUFFICIENT_RESOURCES;
-  }
-  // The URB was allocated by USBD_CreateConfigurationRequestEx, not alloc_urb, so it goes back
-  // through ExFreePool.
-  ExFreePool(urb);
+  const NTSTATUS st = SubmitUrb(urb.get());
+  // The handles in the URB mean something only if the bus accepted the configuration.
+  if (!NT_SUCCESS(st)) return st;
+  configuration_ = urb->UrbSelectConfiguration.ConfigurationHandle;
+  FreePool(interface_);
+  // The structure ends in a variable number of pipes, so the copy takes info->Length bytes
+  // rather than sizeof. Pipe() hands out pointers into this copy.
+  interface_ = static_cast<USBD_INTERFACE_INFORMATION*>(AllocZeroed(info->Length));
+  if (!interface_) return STATUS_INSUFFICIENT_RESOURCES;
+  std::memcpy(interface_, info, info->Length);
   return st;
 }
 
@@ -262,14 +283,14 @@
   // The length field of a USB setup packet has 16 bits, so 0xFFFF is the largest data stage. A
   // null data pointer is accepted only with length 0.
   if (length > 0xFFFF || (length && !data)) return STATUS_INVALID_PARAMETER;
-  PURB urb = alloc_urb(sizeof(_URB_CONTROL_VENDOR_OR_CLASS_REQUEST));
+  const UrbPtr urb = alloc_urb(sizeof(_URB_CONTROL_VENDOR_OR_CLASS_REQUEST));
   if (!urb) return STATUS_INSUFFICIENT_RESOURCES;
-  UsbBuildVendorRequest(urb, URB_FUNCTION_VENDOR_DEVICE, sizeof(_URB_CONTROL_VENDOR_OR_CLASS_REQUEST),
+  UsbBuildVendorRequest(urb.get(), URB_FUNCTION_VENDOR_DEVICE, sizeof(_URB_CONTROL_VENDOR_OR_CLASS_REQUEST),
                         in ? USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK : 0, 0, request, value, index,
                         length ? data : nullptr, nullptr, length, nullptr);
-  const NTSTATUS st = SubmitUrb(urb);
-  FreePool(urb);
-  return st;
+  // A device refuses a request that it doesn't know by stalling it. That may show in the URB
+  // alone, and SubmitUrb reports it as a failure.
+  return SubmitUrb(urb.get());
 }
 
 // length is the buffer size on entry and the bytes moved on return, or 0 if the submitted transfer
@@ -278,15 +299,15 @@
   const auto* p = Pipe(index);
   if (!p || !p->PipeHandle || (p->PipeType != UsbdPipeTypeBulk && p->PipeType != UsbdPipeTypeInterrupt))
     return STATUS_UNSUCCESSFUL;
-  PURB urb = alloc_urb(sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER));
+  const UrbPtr urb = alloc_urb(sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER));
   if (!urb) return STATUS_INSUFFICIENT_RESOURCES;
   const bool in = (p->EndpointAddress & 0x80) != 0;
-  UsbBuildInterruptOrBulkTransferRequest(urb, sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER), p->PipeHandle, buffer,
+  UsbBuildInterruptOrBulkTransferRequest(urb.get(), sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER), p->PipeHandle, buffer,
                                          nullptr, *length,
                                          USBD_SHORT_TRANSFER_OK | (in ? USBD_TRANSFER_DIRECTION_IN : 0), nullptr);
-  const NTSTATUS st = SubmitUrb(urb);
+  const NTSTATUS st = SubmitUrb(urb.get());
+  // A URB that failed may still count the bytes it moved before the fault; they are not reported.
   *length = NT_SUCCESS(st) ? urb->UrbBulkOrInterruptTransfer.TransferBufferLength : 0;
-  FreePool(urb);
   return st;
 }
 
@@ -294,14 +315,12 @@
 NTSTATUS CUsbInterface::PipeRequest(ULONG index, uint16_t function) {
   const auto* p = Pipe(index);
   if (!p) return STATUS_UNSUCCESSFUL;
-  PURB urb = alloc_urb(sizeof(_URB_PIPE_REQUEST));
+  const UrbPtr urb = alloc_urb(sizeof(_URB_PIPE_REQUEST));
   if (!urb) return STATUS_INSUFFICIENT_RESOURCES;
   urb->UrbHeader.Length = sizeof(_URB_PIPE_REQUEST);
   urb->UrbHeader.Function = function;
   urb->UrbPipeRequest.PipeHandle = p->PipeHandle;
-  const NTSTATUS st = SubmitUrb(urb);
-  FreePool(urb);
-  return st;
+  return SubmitUrb(urb.get());
 }
 
 NTSTATUS CUsbInterface::UsbResetPipe(ULONG index) { return PipeRequest(index, URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL); }
@@ -323,6 +342,9 @@
 NTSTATUS CUsbInterface::CallAsync(UsbTransferContext* c, PIO_COMPLETION_ROUTINE routine) {
   if (!c->irp || !c->urb) return STATUS_INVALID_PARAMETER;
   IoReuseIrp(c->irp, STATUS_NOT_SUPPORTED);
+  // The context's URB may have served an earlier transfer. The completion routines read its
+  // status, so a failure left from that transfer must not count against this one.
+  c->urb->UrbHeader.Status = USBD_STATUS_SUCCESS;
   prepare(c->irp, c->urb, routine, c);
   return IoCallDriver(target_, c->irp);
 }
@@ -374,8 +396,9 @@
     }
     delivered += packets[i].Length;
   }
-  // A packet error takes precedence; the IRP's status is used only when every packet looked good.
-  if (!NT_SUCCESS(irp->IoStatus.Status) && NT_SUCCESS(st)) st = irp->IoStatus.Status;
+  // A packet error takes precedence; the combined status of the IRP and the URB is used only when
+  // every packet looked good.
+  if (NT_SUCCESS(st)) st = request_status(irp->IoStatus.Status, r.Hdr.Status);
   irp->IoStatus.Information = delivered;
   if (c->callback) c->callback(c, st, delivered);
   return STATUS_MORE_PROCESSING_REQUIRED;
@@ -410,11 +433,13 @@
   CUsbInterface* self = c->iface;
   const ULONG delivered = c->urb->UrbBulkOrInterruptTransfer.TransferBufferLength;
   irp->IoStatus.Information = delivered;
-  const NTSTATUS st = irp->IoStatus.Status;
+  // The URB's status decides two things: whether a successful IRP stands for a successful
+  // transfer, and whether the endpoint needs a reset.
+  const USBD_STATUS us = c->urb->UrbHeader.Status;
+  const NTSTATUS st = request_status(irp->IoStatus.Status, us);
   if (st == STATUS_DEVICE_DATA_ERROR || st == STATUS_DEVICE_NOT_CONNECTED) InterlockedExchange(&self->failed_, 1);
-  // A halted or silent endpoint gets a reset before its next transfer; the failure itself
-  // is reported as it is.
-  const USBD_STATUS us = c->urb->UrbHeader.Status;
+  // A halted or silent endpoint gets a reset before its next transfer; this transfer is still
+  // reported as failed.
   // Only a mark is left here because a reset needs SubmitUrb, which refuses to run above
   // APC_LEVEL, where completions may arrive. Marks are set only with USBDAllowMinorOffense on,
   // which is off by default.
